When I drag to select text in the PDF view and reach the edge of the visible area, the selection stops there and the page does not move. To select a passage longer than the screen, I have to scroll some other way while still holding the drag.

Please make the view scroll by itself while a selection drag is held close to an edge or beyond it, in any of the four directions where there is more to see. It should go faster the further out the pointer is. It should keep going while the pointer is still, extend the selection as it scrolls, and stop when the drag comes back or ends.

A selection drag ends up in `surukle`. Once the pointer has travelled at least the platform's drag distance, `surukle` sets `suruklendi_` and calls `secimKur(*secimBas_, konum(nokta))`. That is all it does: the selection is rebuilt up to the pointer and no scroll bar is touched. Whatever the pointer's position, the part of the document on screen stays the same.

Take a viewport 600 logical pixels high with the vertical scroll bar at 1000, and a drag held at y = 595. Today `surukle` runs for the last move, selects up to that point and returns. The scroll bar stays at 1000 however long the button is held. On a full-screen window the pointer cannot go any lower, so the passage under the bottom edge is out of reach of this drag.

The cause is not only the missing scroll but also the missing trigger. A pointer held still sends no move events, so a scroll driven from `surukle` alone would advance only while the user jiggles the mouse, and its speed would depend on the device's event rate. A repeating timer has to drive it, and that timer has to know where the drag last was.

The timer needs a home. `tik_` is already a timer held by the view, but `dokunusBitir` uses it to delay the report of a click. Sharing it would cancel a click that is still pending, and replacing it from inside its own callback would be fragile. `yerlesme_` means that a zoom is settling. I prefer a separate timer with one meaning.

I make it a small file-local class, `KenarKaydirma`, derived from `QTimer`, which also carries the last drag point. The constructor creates one as a child of the view, next to `yerlesme_`, and `_kenar` finds it among the direct children by object name. A member pointer would be more direct, but the class declaration can stay as it is for something no caller needs to know about. The lookup covers only a handful of direct children, so its cost per pointer move should be negligible.

The scroll must start slightly inside the viewport and not only outside it. A finger on a touch screen or a pointer on a full-screen window may never get past the edge. A strip of 12 logical pixels along each edge is wide enough to hit and narrow enough to stay out of the way of ordinary selecting. The price is that a drag which begins on a line right at the edge starts to creep immediately. At the few pixels per step that apply there, I accept that.

The step is half the distance from the inner border of the strip to the pointer, at least 1 and at most 60 pixels, every 30 ms. In the 600-pixel viewport, y = 595 is 7 pixels into the bottom strip and gives a step of 3, so the scroll bar goes from 1000 to 1003 on the first tick and to 1030 after ten ticks. At y = 640 the distance is 52 and the step is 26. At y = -20 it is 32 pixels the other way and the step is -16. At y = 300 the step is 0 and the timer does not run.

The same rule applies to x, because a zoomed page can be wider than the viewport and a line of text may continue past its side. When there is nothing to scroll sideways, the horizontal scroll bar simply refuses the new value. One step therefore handles both axes, and a corner scrolls diagonally.

Each tick moves the scroll bars and then calls `surukle` with the stored point. The viewport position is the same but the document under it has moved, so `konum` gives a new end and the selection grows. The start has to stay put, and it does: `secimBas_` is the result of `konum` at the press, a page and a point on that page, not a place in the viewport. What a drag selects for a given scroll position does not change.

At the end of the document the bars no longer move. The tick compares their values before and after, and stops the timer when both are equal, so it does not rebuild the same selection thirty-odd times a second. If the user moves the pointer again while still in the strip, `surukle` restarts the timer, and it stops after one tick if there is still nowhere to go.

Ending the scroll matters as much as starting it. `dokunusBitir` stops the timer on release, and `dokunusBaslat` stops it on a new press so that a point left over from an earlier drag is never used. A drag can also end without a release, for instance when a second finger turns it into a pinch or when the touch is cancelled. Those paths probably clear `bas_` without going through `dokunusBitir`, so the tick checks `bas_` before it moves anything. It checks `isVisible()` too, since a view hidden in the middle of a drag should not scroll on unseen.

The right button needs its own stop. Pressing it while the left button is held emits `baglamMenusuIstendi`, and the menu that follows may well take the left button's release. `bas_` would then stay set and the view would scroll away behind the menu. Stopping the timer before the signal avoids that, and the next move of a drag that is still held starts it again.

The cost per tick is one `secimKur`, the same as for a pointer move today. A long selection probably has to read the text of the pages in between each time, which is one reason for 30 ms instead of one tick per frame. Callers that select through `sec` or `tumunuSec` do not pass through `surukle`, so they never start the timer.

A test should press in the middle of a document longer than the viewport, drag to just inside the bottom edge and wait without further events. The vertical scroll bar should then rise and the selected text should grow. After the release the value should stay constant. It is also worth pinning down that a drag ending in the middle of the viewport leaves the scroll bar alone, that the top edge scrolls backwards, and that a zoomed view scrolls sideways at its left and right edges.

@@ -116,6 +116,48 @@
 
 namespace {
 
+// A selection drag scrolls the view while its pointer is in the strip this wide (logical
+// pixels) along an edge, or past that edge: one step every kKenarAralikMs, half as long
+// as the pointer is far from the strip's inner border, at most kKenarEnFazlaAdim pixels.
+constexpr int kKenarSeridi = 12;
+constexpr int kKenarEnFazlaAdim = 60;
+constexpr int kKenarAralikMs = 30;
+
+// The timer of that scroll, a child of its view, with the place the drag last was at
+// (viewport coordinates): a pointer held still sends no events, so each step selects up
+// to there again.
+class KenarKaydirma final : public QTimer {
+public:
+  explicit KenarKaydirma(QObject *ust) : QTimer(ust) {
+    setObjectName(ad());
+    setInterval(kKenarAralikMs);
+  }
+  static QString ad() { return QStringLiteral("kenarKaydirma"); }
+
+  QPointF nokta;
+};
+
+// The one the view made in its constructor.
+KenarKaydirma *_kenar(const QObject *gorunum) {
+  return static_cast<KenarKaydirma *>(gorunum->findChild<QTimer *>(KenarKaydirma::ad(), Qt::FindDirectChildrenOnly));
+}
+
+// One step along an axis for a pointer at `v` of a viewport `boy` long: negative towards
+// its start, positive towards its end, 0 between the two strips.
+int _kenarAdimi(double v, int boy) {
+  const double bas = kKenarSeridi - v, son = v - (boy - kKenarSeridi);
+  if (bas > 0)
+    return -std::clamp(int(bas / 2), 1, kKenarEnFazlaAdim);
+  if (son > 0)
+    return std::clamp(int(son / 2), 1, kKenarEnFazlaAdim);
+  return 0;
+}
+
+// The step along both axes.
+QPoint _kenarAdimi(QPointF nokta, QSize boyut) {
+  return {_kenarAdimi(nokta.x(), boyut.width()), _kenarAdimi(nokta.y(), boyut.height())};
+}
+
 QPointF _cevir(QPointF pdf, int donus, QSizeF duz) {
   // PDF points of the unturned page (W0 × H0, y up) to the drawn page's points (y down).
   switch (donus) {
@@ -267,6 +309,25 @@
   yerlesme_->setSingleShot(true);
   yerlesme_->setInterval(kYerlesmeMs);
   connect(yerlesme_, &QTimer::timeout, this, [this] { viewport()->update(); });
+  auto *kenar = new KenarKaydirma(this);
+  connect(kenar, &QTimer::timeout, this, [this, kenar] {
+    // A drag can end without a release: a second finger, a cancelled touch, a hidden view.
+    if (!bas_ || !isVisible()) {
+      kenar->stop();
+      return;
+    }
+    const QPoint adim = _kenarAdimi(kenar->nokta, viewport()->size());
+    const QPoint once(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    horizontalScrollBar()->setValue(once.x() + adim.x());
+    verticalScrollBar()->setValue(once.y() + adim.y());
+    // Nothing more to show that way; the drag's next move starts the timer again.
+    if (once == QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())) {
+      kenar->stop();
+      return;
+    }
+    // Another part of the document lies under the pointer now: the selection follows.
+    surukle(kenar->nokta);
+  });
 }
 
 PdfSayfaGorunumu::~PdfSayfaGorunumu() {
@@ -864,6 +925,8 @@
 // ---- Input ----
 
 void PdfSayfaGorunumu::dokunusBaslat(QPointF nokta) {
+  // Nothing of an earlier drag scrolls this one.
+  _kenar(this)->stop();
   bas_ = nokta;
   suruklendi_ = false;
   secimBas_.reset();
@@ -878,9 +941,17 @@
     return;
   suruklendi_ = true;
   secimKur(*secimBas_, konum(nokta));
+  // At an edge the view scrolls on under the drag until it comes back or ends.
+  KenarKaydirma *kenar = _kenar(this);
+  kenar->nokta = nokta;
+  if (_kenarAdimi(nokta, viewport()->size()).isNull())
+    kenar->stop();
+  else if (!kenar->isActive())
+    kenar->start();
 }
 
 void PdfSayfaGorunumu::dokunusBitir() {
+  _kenar(this)->stop();
   const bool basili = bas_.has_value();
   bas_.reset();
   if (!basili || suruklendi_)
@@ -900,6 +971,9 @@
 
 void PdfSayfaGorunumu::mousePressEvent(QMouseEvent *olay) {
   if (olay->button() == Qt::RightButton) {
+    // The menu may take the release of a drag still held: the view must not scroll on
+    // behind it.
+    _kenar(this)->stop();
     emit baglamMenusuIstendi(olay->globalPosition().toPoint());
     olay->accept();
     return;
